The save-failure notice is drawn as a single centred line. In a tall, narrow window a long message runs past both sides, so the player can't read why progress isn't being saved. It should continue on further lines, breaking between words, with its band growing to fit.

updateNotice takes its font size from the window's height alone, as 3% of it with a floor of 16, and then adds notice_ as one centred text across the window's width. Nothing compares the text's length with that width, and UiDrawItem leaves wrap off by default. The message names the folder that cannot be written, so it can easily be long, and the store hands it out only once. In a portrait window the font is large just where the width is small, and both ends of the sentence fall outside the window.

Setting item.wrap would break the text, but it would not tell me how many lines result, and the band behind the text needs that number. Shrinking the font until the text fits would undercut the floor of 16 that keeps it legible. I prefer to break the text here: Renderer::measureText gives the width of each candidate line, a space becomes a newline when the word after it would not fit, and the newlines give the band's height. UiDrawItem already treats a newline as a line break. This runs on every update while the notice shows, so a resized window gets fresh breaks.

Take a 1080 by 1920 window, where size is 57.6, and a message that measures 2000 pixels. Today it overhangs by 460 pixels on each side of a band 126.72 high. With half an em kept free at each side, lines may be 1022.4 wide. If the words fall into two lines, the band becomes 3.4 em, or 195.84 pixels. In a 1920 by 1080 window, a 900-pixel message stays on one line and keeps its 2.2 em band.

Breaks come only at spaces, so a single word wider than the limit, such as a very long path, gets its own line and can still overhang. Splitting inside a path would make it harder to read, so I accept that. A test should pin down that a short notice keeps its present band, and that a long one in a narrow window gets a taller band with its words inside the window.

@@ -40,6 +40,23 @@
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Turns spaces into line breaks so that lines stay within `width` pixels. A single word wider than
+// that gets a line of its own and is left whole.
+std::string breakAtSpaces(engine::Renderer& renderer, std::string text, float size, float width) {
+    std::size_t lineStart = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string::npos) {
+        // The line as it would be with the word after this space still on it.
+        const std::size_t next = text.find(' ', space + 1);
+        if (renderer.measureText(text.substr(lineStart, next - lineStart), size).x > width) {
+            text[space] = '\n';
+            lineStart = space + 1;
+        }
+        space = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,8 +113,13 @@
         // 3% of the window's height but at least 16: a height of 1080 gives 32.4, a height of 400
         // would give 12 and gets 16.
         const float size = std::max(16.0f, static_cast<float>(window_.height()) * 0.03f);
-        noticeDraw_.addRect({0, 0, w, size * 2.2f}, engine::Color{0.45f, 0.05f, 0.05f, 0.9f});
-        engine::UiDrawItem& item = noticeDraw_.addText({0, 0, w, size * 2.2f}, notice_, size,
+        // Half an em stays free at each side.
+        const std::string text = breakAtSpaces(renderer_, notice_, size, w - size);
+        // One line has a band of 2.2 em; each further line adds 1.2 em.
+        const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+        const float height = size * (2.2f + 1.2f * breaks);
+        noticeDraw_.addRect({0, 0, w, height}, engine::Color{0.45f, 0.05f, 0.05f, 0.9f});
+        engine::UiDrawItem& item = noticeDraw_.addText({0, 0, w, height}, text, size,
                                                        engine::Color::white(), engine::TextAlign::Center);
         item.verticalAlign = engine::TextVerticalAlign::Middle;
     }
